The idle comparison in the memory benchmark rests on one 5-second GlobalTimer run between two bare runs. A single disturbance can therefore move the result by more than the 0.05 % goal printed beside it, and the reader cannot tell. The cost per tick also assumes exactly ten ticks a second.

Let the first command-line argument set how many rounds of the comparison run, from 1 to 60, and reject other values with a usage message. Report medians, each round's figures, a cost per tick based on ticks that really fired, and whether the goal is met, missed or too close to tell. Without an argument, keep one round.

The idle section of this benchmark calls `idlePercent` three times: once with an empty handler, once with the GlobalTimer handler, and once more with an empty handler. The two bare results are averaged into `bare`, and `idle - bare` is printed as the cost of GlobalTimer, with the text "goal <= 0.05 %" next to it. The whole conclusion comes from one difference between small percentages.

The averaging is sound as far as it goes, because a load that rises steadily during the three runs cancels out. A short burst does not cancel. If something keeps the process busier in the middle run alone, or in one bare run alone, the difference absorbs it. One hundredth of a second of CPU over 5 s is already 0.2 %, four times the goal, so very little disturbance is needed to make the figure useless.

The output also leaves the judgement to the reader. The bare percentages before and after are printed, and a careful reader can compare their distance with the goal, but the program draws no conclusion from it. Suppose the bare loop costs 0.100 % before and 0.140 % after, and the GlobalTimer run costs 0.160 %. Today `bare` is 0.120 and the last line shows 0.040 % beside the goal, which looks like a pass. Yet the average of the two bare runs could be wrong by 0.020 either way, so the true cost may just as well be 0.060 %.

The second weakness is the cost per tick. It is computed as `(idle - bare) / 100.0 * 0.1 * 1e6`, which takes for granted that a tick comes exactly every 0.1 s. The timer is a plain `QTimer` started with 100, and Qt's default timer type is coarse, so it may fire somewhat early or late. A late or busy event loop can also deliver fewer ticks than the nominal number. The handler is the only place that knows how often it ran, so the number should come from there.

I want to repeat the comparison rather than lengthen a single run. A longer run would dilute a burst but still include it, and it would give no picture of how much the result varies. Rounds give several independent differences, and the median of those ignores one bad round completely. With three rounds that come out at 0.031, 0.094 and 0.028 %, the median is 0.031 %, while the mean would be 0.051 % and would wrongly suggest that the goal is missed.

The order of the runs matters. I keep the present scheme, in which each GlobalTimer run lies between two bare runs, and let neighbouring rounds share the bare run between them. One round is then bare, GlobalTimer, bare, exactly as now, and each further round adds only two runs instead of three. Each round subtracts the average of its own two neighbours, so slow drift over a long session still cancels locally. Subtracting one overall bare figure from every round would lose that.

The default stays at one round. Whoever starts the benchmark without arguments gets three runs of 5 s today, and that duration should not grow silently. With a single round the main figures also keep their meaning, because the median of one value is that value and the median of two bare values is their mean, which is how `bare` is formed now. Anyone who needs a firmer answer asks for more rounds. Sixty rounds mean 121 runs of 5 s, about ten minutes, and that seems a sensible upper limit.

The argument is best read after `QApplication` is constructed, since Qt takes `argc` by reference and removes the options it recognises. What remains at `argv[1]` is then ours. `QString::toInt` returns 0 for text that is not a number, and also for trailing characters such as "3x", so one range check covers zero, negative numbers, excessive numbers and words. For these the program prints a usage line to stderr and returns 2 before anything is measured. An extra argument has no effect at this point today, so this is a change that a caller who passes one would notice.

To get the tick count, the lambda that runs the loop has to return more than a percentage. A small struct with the percentage, the wall time and the number of ticks is enough. The counter is incremented in a wrapper around the handler, so the bare runs carry the same wrapper and the same increment as the GlobalTimer runs, and the subtraction stays fair. The struct must be declared before the timer in that lambda, because the connected handler refers to it and the timer has to be destroyed first.

The cost per tick then becomes the extra share times the wall time of that run, divided by its ticks. For the example above, 0.040 % today gives 40.0 us regardless of what the timer did. If the run lasted 5.0 s and 48 ticks fired, the extra CPU time is 2000 us, and the new figure is 41.7 us. With exactly 50 ticks the two formulas agree.

For the verdict I use half the distance between the two bare runs of a round as the uncertainty of their average, and take the median of that over the rounds. The largest value would be the cautious choice, but it can only grow with more rounds, so asking for more data would make a clear answer less likely. If the median cost lies closer to 0.05 than this uncertainty, the output says that it is too close to tell. Otherwise it says met or missed. In the example, the distance to the goal is 0.010 and the uncertainty is 0.020, so the result is reported as undecided instead of looking like a pass.

The exit status should not depend on the verdict. It is 0 after a completed measurement now, and a timing figure from a loaded machine is a poor reason to fail a script. The printed lines do change, however: the before and after values move from the event loop line to one line per round, the refresh count gains the tick count it belongs to, and the verdict gets a line of its own. Anything that reads the old event loop line by its exact format would need adjusting.

Percentages cannot be pinned down by a test, since they depend on the machine, but the structure can be checked. Running without an argument must print one round line, and running with 3 must print three. Arguments of 0, 61 and a word must each return 2 with the usage line. The refreshes should be about a tenth of the ticks, because `PanelRefreshTicks` is 10 in `MainTicker` and the same `ticker` carries its count from one round to the next.

@@ -1,11 +1,15 @@
 // Idle cost of GlobalTimer: CPU time per tick and per memory panel refresh, beside one read of /proc/meminfo, and the
-// idle program beside the event loop's own wake-ups (a 100 ms timer whose handler does nothing) in the same run.
+// idle program beside the event loop's own wake-ups (a 100 ms timer whose handler does nothing) in the same run. The
+// first argument is the number of rounds of that comparison (1 when left out); its medians are reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <vector>
 
 #include "frontend/AppServices.h"
 #include "memory/MainTicker.h"
@@ -39,6 +43,25 @@
     return (cpuSeconds() - start) * 1e6 / times;
 }
 
+// What GlobalTimer may cost beyond the event loop's wake-ups, in per cent of one core.
+constexpr double kGoalPercent = 0.05;
+// Sixty rounds already take about ten minutes.
+constexpr int kMaxRounds = 60;
+
+// What one stretch of the event loop cost, and how often its timer fired in that time.
+struct IdleRun {
+    double percent = 0; // of one core
+    double wallSeconds = 0;
+    int ticks = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,12 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv. Text that is no number reads as 0.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
 
     StringTable strings;
     strings.set(224, "Total: ");
@@ -89,9 +118,13 @@
     const double tickNs = cpuMicrosecondsEach(10'000'000, [&] { due = due + counting.tick().refreshPanel; }) * 1000;
 
     // A timer for a few seconds: what an idle program costs, beside what the event loop's wake-ups cost alone.
-    auto idlePercent = [&](const std::function<void()>& onTick) {
+    auto idleRun = [&](const std::function<void()>& onTick) {
+        IdleRun run;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, onTick);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++run.ticks;
+            onTick();
+        });
         timer.start(100);
         QElapsedTimer wall;
         wall.start();
@@ -102,29 +135,52 @@
         app.exec();
         // CPU seconds over wall seconds as a percentage of one core: 0.01 s of CPU over 5 s gives
         // 0.2 %.
-        return 100.0 * (cpuSeconds() - start) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        run.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        run.percent = 100.0 * (cpuSeconds() - start) / run.wallSeconds;
+        return run;
     };
     int refreshes = 0;
-    const double bareFirst = idlePercent([] {});
-    const double idle = idlePercent([&] {
-        if (ticker.tick().refreshPanel) {
-            page.RefreshMemoryPanel();
-            ++refreshes;
-        }
-    });
-    const double bareAfter = idlePercent([] {});
-    // The bare loop runs both before and after the GlobalTimer run, and the two results are
-    // averaged so that a change in load during the run weighs on both sides alike.
-    const double bare = (bareFirst + bareAfter) / 2;
+    int ticks = 0;
+    std::vector<double> bare{idleRun([] {}).percent};
+    std::vector<double> idle, beyond, tickUs, unsure;
+    // The bare loop runs both before and after each GlobalTimer run, and the two results are
+    // averaged so that a change in load during the round weighs on both sides alike. Half their
+    // distance is how far that average may be off. Neighbouring rounds share a bare run.
+    for (int i = 0; i < rounds; ++i) {
+        const IdleRun run = idleRun([&] {
+            if (ticker.tick().refreshPanel) {
+                page.RefreshMemoryPanel();
+                ++refreshes;
+            }
+        });
+        const double before = bare.back();
+        const double after = idleRun([] {}).percent;
+        bare.push_back(after);
+        idle.push_back(run.percent);
+        beyond.push_back(run.percent - (before + after) / 2);
+        // The extra CPU time of the run, shared out over the ticks that really fired in it.
+        tickUs.push_back(beyond.back() / 100.0 * run.wallSeconds * 1e6 / run.ticks);
+        unsure.push_back(std::abs(after - before) / 2);
+        ticks += run.ticks;
+    }
+    const double cost = median(beyond);
+    const double margin = median(unsure);
+    const char* verdict = cost <= kGoalPercent ? "met" : "missed";
+    if (std::abs(cost - kGoalPercent) < margin)
+        verdict = "too close to tell";
 
     std::printf("one memory figures read:          %7.1f us CPU  (/proc/meminfo and /proc/swaps)\n", readUs);
     std::printf("one panel refresh (incl. paint):  %7.1f us CPU  (%.2f x a figures read)\n", refreshUs,
                 refreshUs / readUs);
     std::printf("one GlobalTimer tick, counters:   %7.1f ns CPU\n", tickNs);
-    std::printf("event loop alone, 100 ms timer:   %7.3f %% of one core (%.3f before, %.3f after)\n", bare, bareFirst,
-                bareAfter);
-    std::printf("idle with GlobalTimer, 5 s:       %7.3f %% of one core, %d refreshes\n", idle, refreshes);
-    std::printf("GlobalTimer beyond the wake-ups:  %7.3f %% of one core, %.1f us a tick  (goal <= 0.05 %%)\n",
-                idle - bare, (idle - bare) / 100.0 * 0.1 * 1e6);
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        std::printf("round %2zu: GlobalTimer %.3f %%, loop alone %.3f %% before, %.3f %% after, difference %.3f %%\n",
+                    i + 1, idle[i], bare[i], bare[i + 1], beyond[i]);
+    std::printf("event loop alone, 100 ms timer:   %7.3f %% of one core\n", median(bare));
+    std::printf("idle with GlobalTimer, 5 s:       %7.3f %% of one core, %d refreshes in %d ticks\n", median(idle),
+                refreshes, ticks);
+    std::printf("GlobalTimer beyond the wake-ups:  %7.3f %% of one core, %.1f us a tick  (goal <= %.2f %%)\n", cost,
+                median(tickUs), kGoalPercent);
+    std::printf("goal: %s (the difference is unsure by %.3f %%)\n", verdict, margin);
     return 0;
 }
